The catch-up repository tests can misjudge a wrong result. The refused-status check accepts any HttpError, so a dropped connection passes for the 500 answer. The last-request and per-position programme checks can read past the end of a list and abort the run. The stop times of the two programmes starting at 1000 go unchecked. Wrong results there should show up as ordinary test failures.

The 500 case scripts a refused status and then only expects an HttpError. That class covers much more than refused statuses: HttpErrorKind also has ConnectionError, ReceiveTimeout and others. If the transfer breaks on that one request, the error has kind ConnectionError, and the present EXPECT_THROW still passes although the 500 was never handled. I want the check to require kind BadResponse and status 500. For the same ConnectionError, the kind comparison then fails, and so does the status comparison, because such an error probably carries no response.

I keep EXPECT_THROW around the call and inspect the error in an inner catch that rethrows it. A plain try block with a failure after the call would also work, but an exception of another type would then escape and end the test before the FormatError cases run. With the rethrow, a missing exception or one of the wrong type is still recorded by EXPECT_THROW, and the remaining cases still execute. The error's what() goes with the kind comparison, because a bare enum value says little in a failure message.

The other weakness is reading lists without knowing their length. provider.apiRequests().last() requires a non-empty list, so if no request arrived, a Qt debug build asserts and a release build has undefined behaviour. In the listings test, EXPECT_EQ on titles is non-fatal, so programmes[2] and programmes[3] are read even when the comparison has just failed. Suppose parseListings returns two programmes: today the title mismatch is recorded and then programmes[2] reads out of bounds, which can take down the whole test binary. With ASSERT_EQ the test stops at the mismatch and prints both lists. Since titles gets one entry per programme, a matching list of five also guarantees that indices 0 to 4 exist.

A fatal assertion skips whatever follows it, so the check that a JSON object in place of the array gives no programmes has to move ahead of it. That check does not depend on the parsed array and should be reported either way. For the requests, I assert that the list is not empty and then compare stream_id on each of them, since every call in that test uses the same channel. I do not fix the number of requests, because how often the client contacts the provider is not what this test is about.

The title labels contain only the start, so "école@1000" and "wA==@1000" say nothing about where each programme stops. Their listings stop at 2000 and 2500, and that difference is what keeps them apart as separate programmes. If both came back with the stop 2500, the present checks would still pass. Comparing end() at positions 3 and 4 with 2000 and 2500 seconds, in microseconds, closes that gap. All of these expectations follow from the documented behaviour of the repository and the client, so only the tests need to change.

@@ -104,14 +104,28 @@
     const Channel channel = channelAt(provider.origin() + QStringLiteral("/live/u/p/9.m3u8"));
 
     provider.reply("get_simple_data_table", ScriptedResponse::json(R"({"error":"no"})", 500));
-    EXPECT_THROW(await(repository.loadXtreamArchive({}, channel)), HttpError);
+    // Any HttpError would also cover a connection that broke: it has to be the refused status.
+    EXPECT_THROW(
+        {
+            try {
+                await(repository.loadXtreamArchive({}, channel));
+            } catch (const HttpError &error) {
+                EXPECT_EQ(error.kind(), HttpErrorKind::BadResponse) << error.what();
+                EXPECT_EQ(error.status(), 500);
+                throw;
+            }
+        },
+        HttpError);
     provider.reply("get_simple_data_table", ScriptedResponse::json(R"([{"epg_listings":[]}])"));
     EXPECT_THROW(await(repository.loadXtreamArchive({}, channel)), FormatError);
     provider.reply("get_simple_data_table", ScriptedResponse::text("<html>"));
     EXPECT_THROW(await(repository.loadXtreamArchive({}, channel)), FormatError);
     provider.reply("get_simple_data_table", ScriptedResponse::json(""));
     EXPECT_TRUE(await(repository.loadXtreamArchive({}, channel)).isEmpty());
-    EXPECT_EQ(provider.apiRequests().last().queryValue("stream_id"), "9");
+    const auto requests = provider.apiRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const auto &request : requests)
+        EXPECT_EQ(request.queryValue("stream_id"), "9") << request.target.toStdString();
 }
 
 TEST(CatchupRepository, ListingsAreFilteredDeduplicatedAndNewestFirst)
@@ -135,10 +149,15 @@
     QStringList titles;
     for (const EpgProgram &p : programmes)
         titles.append(p.title() + u'@' + QString::number(p.start() / 1000000));
-    EXPECT_EQ(titles, (QStringList{"Untitled programme@14000", "Untitled programme@10000", "News@3000", QStringLiteral("école@1000"), "wA==@1000"}));
+    EXPECT_TRUE(CatchupRepository::parseListings(channel, QJsonObject{}).isEmpty());
+
+    // The checks after this one go by position, so they need exactly these programmes.
+    ASSERT_EQ(titles, (QStringList{"Untitled programme@14000", "Untitled programme@10000", "News@3000", QStringLiteral("école@1000"), "wA==@1000"}));
     EXPECT_EQ(programmes[2].startText(), std::nullopt);
     EXPECT_EQ(programmes[3].catchupId(), "second");
     EXPECT_EQ(programmes[0].end(), Instant(15000) * 1000000); // a null stop time falls back to the end time
     EXPECT_EQ(programmes[1].end(), Instant(11000) * 1000000);
-    EXPECT_TRUE(CatchupRepository::parseListings(channel, QJsonObject{}).isEmpty());
+    // The same start, kept apart by the stop time.
+    EXPECT_EQ(programmes[3].end(), Instant(2000) * 1000000);
+    EXPECT_EQ(programmes[4].end(), Instant(2500) * 1000000);
 }
